The switch click test can pass without having measured anything. If the voice puts out NaN after a switch, the affected windows are ignored and the case passes. The same happens if the output is too short for the compared spans, or if the block callback never lands on the switch position. There is also no evidence that the energy comparison notices a click at all. Make these situations fail the test, and show with known signals that the comparison accepts an unbroken sine and catches a small jump. Keep the existing switch cases and their tolerance as they are.

The test decides whether a switch clicks by comparing two numbers taken from the high-passed output. One is the largest window energy in the 60 ms from the switch on, the other is the largest window energy in two steady spans around it. The case passes when the first is below 1.5 times the second plus clickFloor. That comparison is sound only if both numbers really describe the output, and nothing in the present lines makes sure that they do.

The worst gap is NaN. The function largest starts at 0 and folds the energies with std::max(result, values[i]). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN energy is therefore skipped as if the window did not exist. A voice that breaks down at the switch is a more serious fault than a click, yet this code rewards it with a small transition value.

Take an output that is a clean sine up to sample 96000 and NaN from there on. Windows 1500 to 1544 all hold NaN energies, so largest gives 0 for the transition. The steady value comes from windows 1275 to 1499 alone, because windows 1800 to 2024 are NaN as well. The present check then asks whether 0 is less than 1.5 times a non-negative number plus 2e-6, which is true, and the case passes.

The second gap has the same shape. The function largest also stops quietly at the end of values, so a span beyond the output gives 0. With 144000 samples there are 2250 windows and the last span ends before window 2025, so today every span is inside. Someone who shortens the signal or moves switchAt gets no warning, however. The comparison simply carries on with less data.

The third gap is the switch itself. The callback applies c.after(p) only when start == switchAt. The runner calls it at multiples of its block size, and 256 divides 96000 exactly, so it fires today. If the block size became 512, no start would equal 96000. The setting would never change, and every case would pass because an unswitched voice has no reason to click. A counter that must end at exactly 1 closes this.

The last gap is that the measure has never been shown to find anything. A wrong span, a floor set too high or a filter at the wrong frequency would make the switch cases greener, not redder. The measure should be run on signals whose answer is known beforehand. For that it has to be callable without a voice, and at present its arithmetic sits inside the innermost loop of the test.

So I move the span arithmetic into measureClick, which returns a ClickMeasure with the steady and transition values, a limit() and two flags. The flag covered says that the windows reach the end of the last steady span. The flag finite says that every window energy is finite. The constants window, switchAt, totalLength, amplitude and clickFloor move to namespace scope next to rate, because the voice cases and the known-signal tests must look at the same windows.

An alternative is to make largest return infinity when it meets a NaN. That works for the transition span, since infinity is never below the limit. It fails for the steady spans: a NaN only there would make the limit infinite, and any click would pass. Separate flags avoid this asymmetry. They also tell the reader of a failure which thing went wrong, where a comparison of two odd numbers would not.

Another option is a helper that gives a single pass or fail answer. I prefer to keep the numbers. When a known jump is rejected, the test should show that the transition exceeded the limit, not that the signal was refused for some other reason. The voice cases also keep printing transition and steady as they do now.

For the known signals I start with the same 150 Hz sine that feeds the voice. Two cascaded 12 dB/oct high-passes at 3 kHz leave roughly 0.05 to the fourth power of it, about 6e-6, so its window energy is of the order of 1e-10. That is far below the floor of 2e-6, so the transition must stay below the limit. This pins down that the measure raises no false alarm on an unbroken signal.

The second signal adds a lasting offset of 0.02 to that sine from some sample on. The first high-passed sample after the jump is the offset times the square of the filter's leading coefficient, which I estimate at 0.57. That gives about 0.0115, and its square alone is about 1.3e-4, some sixty times the floor. The offset dies away in the high-passes long before the later steady span, so the limit stays near 2e-6.

The position of the jump matters as well. The transition span is 45 windows of 64 samples, which makes 2880 samples, so I place the jump at offsets 0, 100 and 2879. The first and the last pin both ends of the span: the last leaves a single sample of the jump inside it, and the estimate above shows that one sample is enough. A span that is one window short at either end fails one of them.

The third known-signal test covers the two flags. One NaN at switchAt must clear finite while covered stays true. A sine cut off 24000 samples after the switch has 120000 samples, which make 1875 windows, fewer than the 2025 needed, so covered must be false while finite stays true. Under the present lines neither signal would draw any complaint about its own validity.

The switch cases themselves keep their settings, the factor 1.5 and the floor, since amplitude is the same 0.25 as before. The new demands on them should hold already. VoiceRunner sizes both outputs to the input, so covered is true. Its blocks start at multiples of 256, so the counter reaches 1. Finite output is what the voice is probably built to give, as its DC blockers clear themselves on a non-finite value, but a run of all cases still has to confirm it.

@@ -4,13 +4,18 @@
  * change stays near the steady level on both sides of it. Each SwitchCase holds two setters: one
  * applied to the starting ModeParameters, the other applied from the runner's block callback at
  * switchAt. The cases step through the characters, the delay types, the slopes and tube drive
- * changes.
+ * changes. The remaining tests feed the measure itself with known signals: an unbroken sine, a
+ * sine with a small jump, and signals that it must report as unfit to judge.
  */
 #include "support/CharacterTestSupport.h"
 #include "support/VoiceRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace charactertest;
 
 namespace
@@ -18,6 +23,15 @@
 // Shared by the runner and the high-passes; the window arithmetic below uses it, e.g. 48000 / 64 =
 // 750 windows per second.
 constexpr double rate = 48000.0;
+constexpr size_t window = 64;
+constexpr size_t switchAt = 96000; // 2 s: the loop has reached its steady state
+// 96000 + 48000 = 144000 samples: 2 s before the switch and 1 s after it.
+constexpr size_t totalLength = switchAt + static_cast<size_t>(rate);
+// The sine's mean square is 0.25² / 2 = 0.03125, so a 64-sample window holds about 2, and
+// clickFloor below is 2e-6.
+constexpr double amplitude = 0.25;
+// Below 60 dB under the input's own energy in a window, a transient counts as inaudible.
+constexpr double clickFloor = 1e-6 * static_cast<double>(window) * amplitude * amplitude / 2.0;
 
 struct SwitchCase
 {
@@ -82,7 +96,7 @@
 }
 
 // The energy of the high-passed output (two cascaded 12 dB/oct high-passes at 3 kHz) in short windows.
-std::vector<double> highPassedWindowEnergy(const Signal& x, size_t window)
+std::vector<double> highPassedWindowEnergy(const Signal& x)
 {
     // Both filters share one coefficient set but keep their own state, so the second filters the
     // first's output.
@@ -106,6 +120,7 @@
 }
 
 // Starts at 0 and stops at the end of values, so a span past the end or an empty span gives 0.
+// std::max also passes over a NaN. ClickMeasure's covered and finite report both situations.
 double largest(const std::vector<double>& values, size_t from, size_t to)
 {
     double result = 0.0;
@@ -113,19 +128,41 @@
         result = std::max(result, values[i]);
     return result;
 }
+
+// What the windows of one channel say about the switch. The two energies mean something only when
+// covered and finite are both true.
+struct ClickMeasure
+{
+    bool covered;      // the windows reach the end of the last steady span
+    bool finite;       // no window holds a NaN or an infinity
+    double steady;     // the largest window of the two steady spans
+    double transition; // the largest window of the transition span
+
+    // The floor keeps a case whose steady energy is near zero from failing on tiny differences.
+    double limit() const { return 1.5 * steady + clickFloor; }
+};
+
+ClickMeasure measureClick(const Signal& x)
+{
+    const auto energies = highPassedWindowEnergy(x);
+    const auto at = switchAt / window;
+    // With 750 windows per second and at = 1500, the steady spans are windows 1275 to 1499
+    // and 1800 to 2024, and the transition span is windows 1500 to 1544.
+    const auto perSecond = static_cast<size_t>(rate) / window;
+    const auto end = at + perSecond * 7 / 10;
+    // Steady before (the last 0.3 s) and after (0.4 s to 0.7 s after the switch, once the loop has taken the
+    // new setting in), against the 60 ms from the switch on.
+    return { energies.size() >= end,
+             std::all_of(energies.begin(), energies.end(), [](double e) { return std::isfinite(e); }),
+             std::max(largest(energies, at - perSecond * 3 / 10, at),
+                      largest(energies, at + perSecond * 4 / 10, end)),
+             largest(energies, at, at + perSecond * 6 / 100) };
+}
 } // namespace
 
 TEST(SwitchClicks, SwitchingWhileASineRunsThroughTheLoopMakesNoClick)
 {
-    constexpr size_t window = 64;
-    constexpr size_t switchAt = 96000; // 2 s: the loop has reached its steady state
-    // 96000 + 48000 = 144000 samples: 2 s before the switch and 1 s after it.
-    const auto length = switchAt + static_cast<size_t>(rate);
-    // The sine's mean square is 0.25² / 2 = 0.03125, so a 64-sample window holds about 2, and
-    // clickFloor below is 2e-6.
-    const auto input = sine(150.0, rate, length, 0.25);
-    // Below 60 dB under the input's own energy in a window, a transient counts as inaudible.
-    const auto clickFloor = 1e-6 * static_cast<double>(window) * 0.25 * 0.25 / 2.0;
+    const auto input = sine(150.0, rate, totalLength, amplitude);
 
     for (const auto& c : switchCases())
     {
@@ -144,28 +181,63 @@
         c.before(p);
 
         Signal left, right;
+        int switches = 0;
         runner.run(input, input, left, right,
                    [&](size_t start)
                    {
                        if (start == switchAt)
+                       {
                            c.after(p);
+                           ++switches;
+                       }
                    });
+        // A block size that does not divide switchAt would leave the setting unchanged.
+        EXPECT_EQ(switches, 1);
 
         for (const auto* channel : { &left, &right })
         {
-            const auto energies = highPassedWindowEnergy(*channel, window);
-            const auto at = switchAt / window;
-            // With 750 windows per second and at = 1500, the steady spans are windows 1275 to 1499
-            // and 1800 to 2024, and the transition span is windows 1500 to 1544.
-            const auto perSecond = static_cast<size_t>(rate) / window;
-            // Steady before (the last 0.3 s) and after (0.4 s to 0.7 s after the switch, once the loop has taken the
-            // new setting in), against the 60 ms from the switch on.
-            const auto steady = std::max(largest(energies, at - perSecond * 3 / 10, at),
-                                         largest(energies, at + perSecond * 4 / 10, at + perSecond * 7 / 10));
-            const auto transition = largest(energies, at, at + perSecond * 6 / 100);
-            // The floor keeps a case whose steady energy is near zero from failing on tiny
-            // differences.
-            EXPECT_LT(transition, 1.5 * steady + clickFloor) << "transition " << transition << " steady " << steady;
+            const auto measure = measureClick(*channel);
+            EXPECT_TRUE(measure.covered);
+            EXPECT_TRUE(measure.finite);
+            EXPECT_LT(measure.transition, measure.limit())
+                << "transition " << measure.transition << " steady " << measure.steady;
         }
     }
 }
+
+TEST(SwitchClicks, TheMeasureAcceptsAnUnbrokenSine)
+{
+    const auto measure = measureClick(sine(150.0, rate, totalLength, amplitude));
+    EXPECT_TRUE(measure.covered);
+    EXPECT_TRUE(measure.finite);
+    EXPECT_LT(measure.transition, measure.limit());
+}
+
+TEST(SwitchClicks, TheMeasureFindsASmallJumpAnywhereInTheTransition)
+{
+    // The transition span is 45 windows of 64 samples, so offset 2879 is its last sample.
+    for (const auto offset : std::vector<size_t>{ 0, 100, 2879 })
+    {
+        SCOPED_TRACE(offset);
+        auto signal = sine(150.0, rate, totalLength, amplitude);
+        for (size_t i = switchAt + offset; i < signal.size(); ++i)
+            signal[i] += 0.02f;
+        const auto measure = measureClick(signal);
+        EXPECT_TRUE(measure.finite);
+        EXPECT_GT(measure.transition, measure.limit());
+    }
+}
+
+TEST(SwitchClicks, TheMeasureReportsSignalsItCannotJudge)
+{
+    auto broken = sine(150.0, rate, totalLength, amplitude);
+    broken[switchAt] = std::numeric_limits<float>::quiet_NaN();
+    const auto ofBroken = measureClick(broken);
+    EXPECT_TRUE(ofBroken.covered);
+    EXPECT_FALSE(ofBroken.finite);
+
+    // Ends 0.5 s after the switch, inside the later steady span.
+    const auto ofShort = measureClick(sine(150.0, rate, switchAt + 24000, amplitude));
+    EXPECT_FALSE(ofShort.covered);
+    EXPECT_TRUE(ofShort.finite);
+}
